The test fixture that creates the tunnel files never passes in the ingress rules the node keeps for itself. As a result, no test through it shows those rules reaching "config.yml", let alone surviving a later rewrite. A node rewrites these files whenever its configuration changes, so the tests should cover that. Kept rules should be applied to each newly received list, and a second write should replace both files with the right modes and no leftovers. A refused configuration should leave earlier files unchanged, and saving a shorter list of kept rules should replace the longer one.

The fixture's `Context()` fills in a `ConfigFileContext`, sets its `directory` to `TunnelDirectory()` and returns it. It never touches `kept`, the member that carries the rules added through the ingress API. Every call to `CreateTunnelConfigFile` that goes through this fixture therefore runs with an empty list of kept rules, whatever the test is about.

That matters because the header describes `kept` as rules "applied again on every rewrite". If `CreateTunnelConfigFile` stopped handing the list on when it composes "config.yml", a node would silently lose its own routes the next time its configuration is written. No test built on this `Context()` could notice, since losing an empty list changes nothing.

The smallest opening is a fixture member, `kept_`, which `Context()` copies into the context it returns. It starts empty, so tests that do not fill it get the context they get today. Having each new test patch the returned context would also work, but the fixture already holds state such as `credentials_` that tests set before a call, and `kept_` follows that pattern.

The ordering and omission of kept rules could also be checked on the composing function alone, and some of that probably happens already. I want these cases to go through `CreateTunnelConfigFile` and read the file back instead, because the hand-over from the context to the file is what the fixture leaves open. Reading the whole text also catches a stray or duplicated rule that a substring check would miss.

The main test keeps two rules, web.example.com on port 3000 and then api.example.com on port 3001, and writes three received lists one after another. The names are deliberately not in alphabetical order, so an implementation that sorted them would fail. All three steps write into the same folder, so each one overwrites the previous "config.yml" rather than creating a new file next to it.

Take the second list, which routes web.example.com to port 5000 and ends with http_status:404. With the fixture as it is, the kept list is empty and the file holds just those two received rules. With `kept_` filled, the expected file has web.example.com on 5000, then api.example.com on 3001, then the catch-all. The kept web rule on 3000 must be absent, because the received list already routes that host name.

The third list holds nothing but the catch-all. Here web.example.com must reappear with port 3000, ahead of api.example.com on 3001. This step is the reason for a sequence rather than three independent tests: it shows that a kept rule which gave way to one received list is neither dropped for good nor replaced by the received service. Each step also compares the complete text, so remnants of the x.example.com rule from the first list would show up.

These steps carry no "tunnelSecret", so the expected text goes straight from the tunnel line to the empty line and "ingress:". That keeps the test on the rules and avoids building a credentials path into every expectation. All three lists are real received lists with a catch-all at the end. I leave the default rules out of this test, because how they combine with kept rules is a separate question that the rewrite cases do not need.

The second test is about the files themselves. It writes tunnel "tid" with the secret "first" and two ingress rules, then widens "tid.json" to `kTunnelConfigMode`, and writes again with the secret "second" and only the catch-all. Without the widening step, a mode check of 0600 would pass even if the second write simply kept the mode of the existing file. With it, the check shows that the write sets the mode itself.

For that second write the expected credentials hold "second", and "config.yml" has a single rule after its credentials-file line. The new rule list is shorter than the old one, which is the useful direction: an in-place write that forgot to truncate would leave the tail of the first file behind and break the exact comparison. I then list the folder and expect exactly "config.yml" and "tid.json". The writes go through temporary names according to the platform header, so a leftover would appear as a third entry. `platform::ListDirectory` sorts by name, which makes a plain `ElementsAre` sufficient.

The third test covers a configuration that is refused after a good one was written. `CreateTunnelConfigFile` promises to check identifiers and values before writing anything, and on a running node the earlier files are what the tunnel depends on. Checking that no file appears in an empty folder is a weaker statement than checking that existing files keep their contents, so this test starts with a successful write and remembers both texts.

I use three refusals that fail at different points: no "cloudflaredConfig" at all, a tunnel that is the number 3, and a valid tunnel "tid" whose service ends in a carriage return. The last is the most telling, because its credentials path is the very file that already exists. If the secret were written before the service is checked, "tid.json" would change from "first-secret" to "new-secret" and the comparison would fail. The exact error messages are probably pinned elsewhere, so here I only require a failure and unchanged contents.

The kept rules have a file of their own, and the round trip there saves one list, loads it and compares. It then overwrites the file with broken JSON by hand, so `SaveKeptRules` never runs over an existing list. I add a save of the second rule alone and expect a load to return just that rule, which is what removing a rule through the ingress API probably amounts to. The mode is checked again after that save, since it also replaces a file that already exists. This goes before the broken JSON is written, so the parse-error check still works on the same path as before.

Nothing in the program has to change. The new cases rely on documented behaviour and on helpers already in use, plus `platform::SetPermissions` and `platform::ListDirectory` from the platform header. The opening comment should say that later writes are covered too, because it serves as a summary of what these tests pin down. I see no need for timing or concurrency here: all of the writes are sequential, and the promise being tested is about the state after each call.

@@ -1,5 +1,5 @@
-// The two cloudflared files byte for byte, the account tag's order of sources, and the kept
-// ingress rules.
+// The two cloudflared files byte for byte, on the first write and on later ones, the account tag's
+// order of sources, and the kept ingress rules.
 #include "tunnel/files.h"
 
 #include <gmock/gmock.h>
@@ -159,6 +159,7 @@
     // TunnelDirectory() resolves under the temporary home, which is why results are compared
     // against Dir().
     context.directory = TunnelDirectory();
+    context.kept = kept_;
     return context;
   }
   fs::path Dir() const { return home_.home() / ".cloudflared"; }
@@ -169,6 +170,8 @@
   // Starts as a failure, so a test that never sets it but still triggers a fetch goes down the
   // failed-fetch path.
   Result<json::Json> credentials_ = Fail("unreachable");
+  // The node's own rules, copied into each Context(); empty unless a test fills it.
+  std::vector<IngressRule> kept_;
 };
 
 // The data names "accountTag", so the credentials endpoint must not be asked, which the final
@@ -193,6 +196,63 @@
   EXPECT_EQ(printed_, "📝 Created credentials file: " + (Dir() / "tid.json").string() +
                           "\n📝 Created config file: " + path->string() + "\n");
   EXPECT_EQ(credential_fetches_, 0);
+}
+
+// The received list changes between the writes while the kept rules stay: each new list gets them
+// again in their order, and a host name that one list routes itself falls back to its kept rule
+// under the next.
+TEST_F(CreateFilesTest, EveryRewriteAppliesTheKeptRulesToTheReceivedList) {
+  kept_.push_back({.hostname = "web.example.com", .service = "http://localhost:3000"});
+  kept_.push_back({.hostname = "api.example.com", .service = "http://localhost:3001"});
+  struct Step {
+    const char* data;
+    std::string want_rules;  // without the catch-all that ends every list
+  };
+  const std::vector<Step> steps = {
+      {R"({"cloudflaredConfig":{"tunnel":"tid","ingress":[
+        {"hostname":"x.example.com","service":"http://localhost:4222"},{"service":"http_status:404"}]}})",
+       "  - hostname: x.example.com\n    service: http://localhost:4222\n"
+       "  - hostname: web.example.com\n    service: http://localhost:3000\n"
+       "  - hostname: api.example.com\n    service: http://localhost:3001\n"},
+      {R"({"cloudflaredConfig":{"tunnel":"tid","ingress":[
+        {"hostname":"web.example.com","service":"http://localhost:5000"},{"service":"http_status:404"}]}})",
+       "  - hostname: web.example.com\n    service: http://localhost:5000\n"
+       "  - hostname: api.example.com\n    service: http://localhost:3001\n"},
+      {R"({"cloudflaredConfig":{"tunnel":"tid","ingress":[{"service":"http_status:404"}]}})",
+       "  - hostname: web.example.com\n    service: http://localhost:3000\n"
+       "  - hostname: api.example.com\n    service: http://localhost:3001\n"},
+  };
+  for (const Step& step : steps) {
+    auto path = CreateTunnelConfigFile(Parsed(step.data), Context());
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(testing::ReadText(*path),
+              "tunnel: tid\n\ningress:\n" + step.want_rules + "  - service: http_status:404\n");
+  }
+}
+
+// The second write replaces both files whole, puts the credentials back at 0600 after they were
+// widened in between, and leaves no temporary file in the folder.
+TEST_F(CreateFilesTest, ASecondWriteReplacesBothFilesAndTheirModes) {
+  const fs::path credentials = Dir() / "tid.json";
+  const json::Json first = Parsed(R"({"tunnelSecret":"first","accountTag":"acct",
+      "cloudflaredConfig":{"tunnel":"tid","ingress":[
+        {"hostname":"x.example.com","service":"http://localhost:4222"},{"service":"http_status:404"}]}})");
+  ASSERT_TRUE(CreateTunnelConfigFile(first, Context()));
+  ASSERT_TRUE(platform::SetPermissions(credentials, kTunnelConfigMode));
+  const json::Json second = Parsed(R"({"tunnelSecret":"second","accountTag":"acct",
+      "cloudflaredConfig":{"tunnel":"tid","ingress":[{"service":"http_status:404"}]}})");
+  auto path = CreateTunnelConfigFile(second, Context());
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(testing::ReadText(credentials), ComposeCredentials("acct", "tid", "second"));
+  EXPECT_EQ(testing::ReadText(*path), "tunnel: tid\ncredentials-file: " + credentials.string() +
+                                          "\n\ningress:\n  - service: http_status:404\n");
+  EXPECT_EQ(ModeOf(credentials), 0600u);
+  EXPECT_EQ(ModeOf(*path), 0644u);
+  auto entries = platform::ListDirectory(Dir());
+  ASSERT_TRUE(entries) << entries.error().message();
+  std::vector<std::string> names;
+  for (const platform::DirectoryEntry& entry : *entries) names.push_back(entry.name);
+  EXPECT_THAT(names, ElementsAre("config.yml", "tid.json"));
 }
 
 // Without "tunnelSecret" the existing "old" file must survive untouched, and the missing ingress
@@ -352,6 +412,27 @@
   EXPECT_THAT(reconfigured.error().message(), HasSubstr("invalid full domain"));
 }
 
+// A refused configuration changes nothing on disk: the files of the write before it stay as they
+// were, although each refused one carries a new secret.
+TEST_F(CreateFilesTest, ARefusedRewriteLeavesTheEarlierFilesUnchanged) {
+  const json::Json good = Parsed(
+      R"({"tunnelSecret":"first-secret","accountTag":"acct","cloudflaredConfig":{"tunnel":"tid"}})");
+  auto path = CreateTunnelConfigFile(good, Context());
+  ASSERT_TRUE(path) << path.error().message();
+  const std::string config = testing::ReadText(*path);
+  const std::string credentials = testing::ReadText(Dir() / "tid.json");
+  ASSERT_THAT(credentials, HasSubstr("first-secret"));
+  for (const char* data :
+       {R"({"tunnelSecret":"new-secret","accountTag":"acct"})",
+        R"({"tunnelSecret":"new-secret","accountTag":"acct","cloudflaredConfig":{"tunnel":3}})",
+        R"({"tunnelSecret":"new-secret","accountTag":"acct","cloudflaredConfig":{"tunnel":"tid",
+          "ingress":[{"service":"http_status:404\r"}]}})"}) {
+    EXPECT_FALSE(CreateTunnelConfigFile(Parsed(data), Context())) << data;
+    EXPECT_EQ(testing::ReadText(*path), config) << data;
+    EXPECT_EQ(testing::ReadText(Dir() / "tid.json"), credentials) << data;
+  }
+}
+
 // A missing file loads as no rules, a save followed by a load returns the same rules in the same
 // order, and malformed JSON gives the parse error.
 TEST_F(CreateFilesTest, KeptRulesRoundTripWithOwnerOnlyMode) {
@@ -367,6 +448,13 @@
   auto loaded = LoadKeptRules(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, rules);
+  // A shorter list replaces the whole file, so the rule left out does not come back.
+  const std::vector<IngressRule> shorter = {rules[1]};
+  ASSERT_TRUE(SaveKeptRules(path, shorter));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  auto reloaded = LoadKeptRules(path);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(*reloaded, shorter);
   testing::WriteText(path, "{not json");
   auto broken = LoadKeptRules(path);
   ASSERT_FALSE(broken);
